The in-memory table tests step by position through a whole table only from the first row to the last. Nothing checks that a full walk in the other direction meets the same keys in reverse, so a fault in stepping backward over several rows could go unnoticed. Please cover full backward position walks in three situations: after the random operations compared with the map model, after a row is unlinked with its node kept, and after each round of the savepoint test. Existing checks should keep their strength, including the forward comparison with the model.

After its random operations, the map model test starts at the first row with REFS_FIND_FIRST, calls GetNextFrom with REFS_STEP_FORWARD until a nonzero status ends the loop, and compares the collected keys with the model. It then asks GetLastRow for the greatest key. Together these cover the ascending order and the top end of the table, but not the path from the top back down.

The gap matters because the next and the previous row are found through different links of a balanced tree. Inserts and deletes probably rebalance it, so a wrong parent or left link could leave the forward walk intact and break only the backward one. The row count checked after each operation would not reveal that either, since a row can be counted and still be missed by a backward walk.

I want one helper that takes the step flags and returns the keys in the order they are met. The model test already has the loop I need, so moving it into WalkKeys keeps the forward check as it is and gives the other direction the same position handling. Copying the loop into each test would repeat the only delicate part, which is starting the walk correctly. Contents probably collects rows into a map, judging by its use in the savepoint test, so a direction option there would be pointless: a map sorts its keys and hides the order they came in.

Starting backward needs some care. REFS_FIND_FIRST gives the first row, and refstable.h declares no matching flag for the last one. The helper therefore calls GetLastRow, takes the key from the view and looks it up with search flags of 0, which gives an exact position to step from. Looking up a key larger than any stored one would also be possible, but then each caller would have to know a safe upper bound. The row buffer for the last row lives until the helper returns, so the borrowed key stays valid during the lookup.

An empty table has to work as well, because a savepoint round may roll back to a table without rows. In the backward direction the helper returns an empty list as soon as GetLastRow reports anything but OK, so it never steps from a position in an empty tree. In the forward direction the failed FindAt ends the loop before any key is collected. A real failure in either call would also give a list that is too short, and the comparison against the expected keys would then fail, so an early stop cannot pass for success as long as rows are expected.

Take a model holding the keys 3, 256 and 299. The present lines collect 3, 256, 299 and compare them with the same three keys, and they never ask for the descending order. With the new lines the forward comparison is the same, and a second walk starts at 299 and has to give 299, 256, 3. If the step back from 256 wrongly ended the walk, the present check would still pass, whereas the new one would see only 299 and 256.

The unlink case gives a small fixed example. Once key 20 is deleted with REFS_DELETE_KEEP_NODE, its record is still readable and Find answers REFS_NOT_FOUND, but the present lines do not look at how the neighbours are joined. The new checks expect 10, 30 going forward and 30, 10 going backward while the kept node is still allocated. That is the moment when a leftover link to it would lead a walk onto the removed row.

In the savepoint test I place the check after the switch, so it runs whichever way a round ends: by rollback, by commit or by End. The expected keys come from Contents, which the branches have already compared with the rows they should have, and the backward walk must return them in reverse. Adding the round number to the failure message makes a broken round easy to find.

@@ -60,6 +60,30 @@
     api::PutLe32(r.data() + 72, 1);
     api::PutLe16(r.data() + 76, 75);
     return r;
+}
+
+// The keys met by stepping through the whole table: from the first row with REFS_STEP_FORWARD,
+// from the last row with flags of 0.
+std::vector<uint64_t> WalkKeys(CmsTrCtx* tr, CmsTable* t, uint32_t stepFlags) {
+    std::vector<uint64_t> seen;
+    CmsRowBuffer last(t->GetMemoryManager());
+    CmsRow start{};
+    uint32_t searchFlags = REFS_FIND_FIRST;
+    if (!(stepFlags & REFS_STEP_FORWARD)) {
+        // No search flag asks for the last row, so its key is fetched and then looked up.
+        if (t->GetLastRow(tr, &last) != api::OK) return seen;
+        start = {last.View().keyLength, last.View().key, 0, nullptr};
+        searchFlags = 0;
+    }
+    // The position filled by FindAt carries the place from one step to the next, so the steps pass
+    // an empty row as key. Any nonzero status ends the loop, and the caller's comparison then shows
+    // whether it ended too early.
+    CmsTablePosition pos{};
+    CmsRow row{};
+    for (api::status_t st = t->FindAt(tr, start, searchFlags, &row, nullptr, &pos); !st;
+         st = t->GetNextFrom(tr, {}, stepFlags, &row, nullptr, &pos))
+        seen.push_back(api::GetLe64(row.key));
+    return seen;
 }
 
 TEST(RefsRowRecord, LayoutsAndViews) {
@@ -231,19 +255,13 @@
         // that caused it, not only in the final walk.
         ASSERT_EQ(static_cast<CmsAvlTable*>(t)->Rows().Count(), model.size());
     }
-    // Stepping from the first row visits the model's order.
-    CmsTablePosition pos{};
-    CmsRow row{};
-    std::vector<uint64_t> seen;
-    // The position filled by FindAt carries the place from one step to the next, so the steps pass
-    // an empty row as key. Any nonzero status ends the loop, and the comparison below then shows
-    // whether it ended too early.
-    for (api::status_t st = t->FindAt(&tr, {}, REFS_FIND_FIRST, &row, nullptr, &pos); !st;
-         st = t->GetNextFrom(&tr, {}, REFS_STEP_FORWARD, &row, nullptr, &pos))
-        seen.push_back(api::GetLe64(row.key));
+    // Stepping from the first row visits the model's order, and stepping back from the last row
+    // visits the same keys in reverse.
     std::vector<uint64_t> want;
     for (auto& [k, v] : model) want.push_back(k);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(WalkKeys(&tr, t, REFS_STEP_FORWARD), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(WalkKeys(&tr, t, 0), want);
     ASSERT_EQ(t->GetLastRow(&tr, &out), api::OK);
     EXPECT_EQ(api::GetLe64(out.View().key), model.rbegin()->first);
     EXPECT_EQ(t->EnsureEmpty(&tr), REFS_NOT_EMPTY);
@@ -306,6 +324,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(api::GetLe64(RefsRowRecordRow(kept).value), 40u);
     EXPECT_EQ(t.Find(&tr, Row(k20, {}), &out, 0, nullptr), REFS_NOT_FOUND);
+    // The neighbours are joined both ways while the kept node still exists.
+    EXPECT_EQ(WalkKeys(&tr, &t, REFS_STEP_FORWARD), (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(WalkKeys(&tr, &t, 0), (std::vector<uint64_t>{30, 10}));
     // The record sits directly behind its AvlNode, so stepping back by one node gives the address
     // to free. Clear cannot do this, because the node is no longer linked into the tree.
     t.Rows().FreeNode(reinterpret_cast<AvlNode*>(kept) - 1);
@@ -882,6 +903,11 @@
             ASSERT_EQ(table.Rows().Count(), before.size());
         }
         }
+        // However the round ended, a walk back from the last row meets the same keys in reverse.
+        std::vector<uint64_t> descending;
+        for (auto& [k, v] : Contents(&tr, &table)) descending.push_back(k);
+        std::reverse(descending.begin(), descending.end());
+        ASSERT_EQ(WalkKeys(&tr, &table, 0), descending) << round;
     }
     ASSERT_EQ(tr.End(), api::OK);
 }
